Several KissFileReaderTest cases about what happens while a capture is being read can pass when the behaviour they name is broken. The case for a second open during a read reopens the same file and compares only the chosen files, so a second read that really ran would go unnoticed. The live-frame case uses identical beacons, the end-of-read case sees the reading mark only when it is clear, and the growing-capture case never confirms that the file grew. Make these cases fail when that behaviour breaks, with no existing check lost.

The most serious problem is in NoSecondReadStartsInsideTheFirst. Its hook calls OpenCaptureFiles with the same path that the outer Open is reading, and the only check afterwards is that app.ui.chosenFiles holds that path. A nested open that was wrongly accepted would set chosenFiles to the same single path. The check therefore cannot tell a refused open from one that ran, although the comment beside the call promises that the stores are not emptied under the read.

The moment of the nested call is also a poor choice. The hook opens on the very first DoEvents call, when the outer read has probably stored nothing yet, so there is nothing whose loss could be seen. The counter nestedOpens prevents a repeat but is never checked, so the case would also pass if the event loop did not run at all.

I want the nested open to use a different file and to happen once one record of the outer capture is stored. The outer capture then needs two beacons, so that the read is still under way at that point. LiveFrameDuringTheReadKeepsTheFilesTimes already relies on an event-loop call with a telemetry count of 1 between two beacons, so this moment is one the reader provides.

Counting records is not enough to detect the failure. Take r.kss with beacons 0x1C and 0x1D, and other.kss with one beacon 0x1E. If the nested open were accepted, it would empty the store and read one beacon, and the count would again be 1. The battery voltage differs, though: the store would hold 0x1E00 instead of 0x1C00. With the present lines the same fault leaves chosenFiles equal to the expected path, and the case passes. With the new lines chosenFiles, sourceFileName and the stored voltage all disagree inside the hook.

A cancelled dialog deserves the same treatment. OpenCaptureFiles with no files also prepares the window, which empties both stores, and RunOpenCommand is documented as refusing while a read runs before it prepares anything. I therefore make a second nested call with an empty list and apply the same checks. nestedOpens is raised before each call, so a nested read that wrongly ran could not recurse through the hook, and a final value of 2 proves that both attempts took place. After the outer read the store must hold 0x1C00 and 0x1D00.

The live-frame case has a related weakness. The capture's two beacons and the injected one are all built with the default argument, so they are identical, and only the receive times of records 2 and 3 are compared. If the live frame and the reader's next frame mixed up their contents while keeping their times, nothing would show it. With 0x1C and 0x1D in the file and 0x1E for the live frame, the store must read 0x1C00, 0x1E00, 0x1D00. I also check the receive time of record 1, because a live frame must not disturb the record stored before it.

Both cases need the stored voltages in order, so a small fixture member that collects field 1 of every telemetry record is worthwhile. RecordStore offers Value for a record and a field, so the member needs nothing new from the program. Comparing the whole vector also pins the number of records, and a failure prints every voltage at once, which separate checks per record would not do.

In EndOfReadShowsTheChartOfField1AndTheLastRecord, app.ui.reading is expected to be false after the read. The flag is probably false in a fresh window model too, so that check alone would hold if the read never set it. ReadingGuard is meant to mark the whole length of a read, so I sample the flag from the event loop when one of the two beacons is stored. The local starts as false, so it also fails the case if that moment never comes.

CapturesAreReadInBlocksAsTheyStoodWhenOpened has a flag of the same kind. appended becomes true before the std::ofstream writes, and the result of the write is not examined. If the file could not be opened for appending, the flag would still be true and the case would pass without a growing file. The temporary stream is closed at the end of its statement, so after the read std::filesystem::file_size must equal the size of the capture plus one KissBeacon. I keep the flag check, because it shows that the hook ran.

I considered checking the reader log and the message boxes after a refused open as well. The headers do not say how a refusal is reported to the user, so an expectation there would be a guess. The chosen files, the source file name, the reading mark and the stored records are enough to show that the first read goes on undisturbed. All of this follows from documented behaviour, so the program itself does not need to change.

@@ -39,6 +39,14 @@
     testing::TempFolder folder;
 
     void Open(std::vector<std::string> paths) { OpenCaptureFiles(app, paths); }
+
+    // Field 1 of every beacon stored, in record order: tells which beacons became which records.
+    std::vector<double> BatteryVoltages() const {
+        std::vector<double> voltages;
+        for (int n = 1; n <= app.telemetry.Count(); ++n)
+            voltages.push_back(app.telemetry.Value(n, 1));
+        return voltages;
+    }
 };
 
 TEST_F(KissFileReaderTest, SplitsAtFendAndLogsTheCount) {
@@ -137,6 +145,11 @@
 
 TEST_F(KissFileReaderTest, EndOfReadShowsTheChartOfField1AndTheLastRecord) {
     app.ui.chartBars = true;
+    bool markedWhileReading = false;
+    platform.onDoEvents = [&] {
+        if (app.telemetry.Count() == 1)  // between the two beacons
+            markedWhileReading = app.ui.reading;
+    };
     Open({folder.Write("p.kss", Concat({KissBeacon(0x1C), KissBeacon(0x1D)}))});
     EXPECT_EQ(app.selectedField, 1);
     EXPECT_EQ(app.ui.chartTitle, "Batt Voltage (mV)");
@@ -150,23 +163,26 @@
     EXPECT_EQ(app.ui.progress.max, 4);
     EXPECT_FALSE(app.ui.busy);
     EXPECT_FALSE(app.ui.reading);
+    EXPECT_TRUE(markedWhileReading);
     EXPECT_GE(platform.doEventsCalls, 4);
 }
 
 TEST_F(KissFileReaderTest, LiveFrameDuringTheReadKeepsTheFilesTimes) {
     const std::string path =
         folder.Write("l.kss", Concat({samples::KissTextStamp("2023-01-15 12:00:00.000 UTC"),
-                                      KissBeacon(), KissBeacon()}));
+                                      KissBeacon(0x1C), KissBeacon(0x1D)}));
     bool injected = false;
     platform.onDoEvents = [&] {
         if (app.telemetry.Count() == 1 && !injected) {
             injected = true;
             app.frame.rxTimeText = "2024-06-01 00:00:00.000 UTC";
-            ReceiveFrame(app, Beacon());
+            ReceiveFrame(app, Beacon(0x1E));
         }
     };
     Open({path});
     ASSERT_EQ(app.telemetry.Count(), 3);
+    EXPECT_EQ(BatteryVoltages(), (std::vector<double>{0x1C00, 0x1E00, 0x1D00}));
+    EXPECT_EQ(app.telemetry.Record(1).rxTime, "2023-01-15 12:00:00.000 UTC");
     EXPECT_EQ(app.telemetry.Record(2).rxTime, "2024-06-01 00:00:00.000 UTC");
     EXPECT_EQ(app.telemetry.Record(3).rxTime, "2023-01-15 12:00:00.000 UTC");
 }
@@ -209,20 +225,38 @@
         ASSERT_EQ(app.telemetry.RxTime(n), whole.telemetry.RxTime(n)) << n;
     }
     EXPECT_TRUE(appended);
+    // The late beacon did reach the file, so the read had something to leave out.
+    EXPECT_EQ(std::filesystem::file_size(path), capture.size() + KissBeacon().size());
     const auto fends = std::count(capture.begin(), capture.end(), 0xC0);
     EXPECT_EQ(app.ui.readerLog, "kiss frames: " + std::to_string(fends) + "\r\n");
 }
 
+// An open from the event loop of a running read is refused, with a file chosen or cancelled: the
+// stores are not emptied under the read, which goes on to its end. The other file holds one beacon
+// of another voltage, as the count alone would be the same had it been read.
 TEST_F(KissFileReaderTest, NoSecondReadStartsInsideTheFirst) {
-    const std::string path = folder.Write("r.kss", KissBeacon());
+    const std::string path = folder.Write("r.kss", Concat({KissBeacon(0x1C), KissBeacon(0x1D)}));
+    const std::string other = folder.Write("other.kss", KissBeacon(0x1E));
     int nestedOpens = 0;
-    platform.onDoEvents = [&] {
-        if (nestedOpens++ == 0) {
-            OpenCaptureFiles(app, {path});  // refused: the stores are not emptied under the read
+    const auto openInside = [&](const std::vector<std::string>& paths) {
+        ++nestedOpens;
+        OpenCaptureFiles(app, paths);
+        EXPECT_TRUE(app.ui.reading);
+        EXPECT_EQ(app.ui.chosenFiles, (std::vector<std::string>{path}));
+        EXPECT_EQ(app.sourceFileName, path);
+        EXPECT_EQ(BatteryVoltages(), (std::vector<double>{0x1C00}));
+    };
+    platform.onDoEvents = [&] {
+        if (nestedOpens == 0 && app.telemetry.Count() == 1) {
+            openInside({other});
+            openInside({});
         }
     };
     Open({path});
+    EXPECT_EQ(nestedOpens, 2);
     EXPECT_EQ(app.ui.chosenFiles, (std::vector<std::string>{path}));
+    EXPECT_EQ(app.sourceFileName, path);
+    EXPECT_EQ(BatteryVoltages(), (std::vector<double>{0x1C00, 0x1D00}));
 }
 
 }  // namespace
